When the vault's folder cannot be read while recorded renames are being finished (it is gone, or its permissions shut us out), the scan comes back without notes. Each rename is then dropped as if nothing were at its new place, and links to the old name are never rewritten. Such renames should stay for a later attempt, including those this window holds only in memory, and the log should say why they were not finished. A vault path that cannot be resolved should be logged too. The "nothing is at" message should not appear when something is there.

The finishing of recorded renames judges each rename by the notes that a scan of the vault returns. The scan service never fails: a folder that cannot be opened gives the same empty result as a vault without notes. After the scan, `recoverRenames` checks only for cancellation and for the file limit, so it carries on with an empty list as if that were an answer about the vault.

The damage shows at the end of that function. When `movedEach[k]` is empty, the code logs that the rename "is dropped: nothing is at" its new place and appends a default `RewriteResult`, which names no unfinished note. A result without unfinished notes probably makes the record go when the rewrite ends, as for any completed rename. An unreadable folder thus discards the information needed to repair the links.

Take a rename from "Plan.md" to "Roadmap.md" in a vault whose folder loses its read and search permission just before the scan. Today the scan lists nothing, the log says that nothing is at "Roadmap.md", and an empty result is returned for the rename although the file is still there. With the change, the log says that the renames of that folder are not finished now because its permissions do not let it be read, no result is returned, and the record remains for another attempt.

I want the check after the scan and not before it. A check beforehand would miss a folder that disappears while it is being walked, and would still leave a partial list to be judged. The check must not rely on an empty list alone either, since a vault can really hold no notes, and a rename in it should still be dropped. So I ask the file system about the root through `QFileInfo`, which can also give a reason: the folder is not there, it is not a folder, or its permissions forbid reading. I include the search permission because a folder that can be listed but not entered hides its files as well.

Returning an empty list from `recoverRenames` is already its convention for a cancelled run, so no signature has to change. It is unambiguous as long as every entry otherwise yields one result, which the branches I touch do, and the run is started only when `entries` is not empty. The alternative, inventing an unfinished note for each rename to keep its record, would probably tell the user that a particular note still links to the old name, which nobody has established.

That empty list has a consequence in the pool task. It currently clears the running mark of the records only when `run->abandoned` is set. If it returned nothing with the window still open, the ids would stay marked as running, and the next finishing in this process would skip them, because `RenameJournal::isRunning` means that a rewrite is under way. The same release therefore has to happen when `recovered` is empty. It stays under the run's lock, next to the existing case.

Renames that could not be recorded need separate care. They exist only in `m_unrecordedRenames`, which is cleared once they are copied into the run's entries. Leaving the journal alone does nothing for them, so `RecoveryRun` also has to hold the pairs of vault id and entry. When `endRecovery` receives an empty list, it puts them back in front of any that arrived meanwhile, which preserves their relative order. It also logs each one, because these renames have no record on disk to fall back on.

Putting them back should not cause a retry loop. `finishRecordedRenames` acts only when `m_recoveryWanted` names the active vault, and that request is reset before the run starts. The next attempt comes from opening the vault again or from another rename that is rewritten from disk. If the window has moved to another vault by then, the pairs carry their vault id, so they can be told apart from that vault's renames.

There is also a silent exit earlier on. When `SafePath::canonical(vault->path)` fails, the function simply returns, and nothing explains why the renames stayed unfinished. `m_unrecordedRenames` has not been cleared at that point, so only a warning is missing. It names the path as the vault gives it, because there is no canonical one to print.

The drop message is also wrong in a smaller case. An empty `movedEach[k]` only means that the scan listed no note at the new place. Suppose the folder "Old" became "Images" and holds only pictures: today the log says that nothing is at "Images", although the folder is there. With the change it says that the scan of the vault lists no note at "Images". The rename is still dropped, since no note there can be linked to, and the present wording remains when the place is empty or cannot be resolved.

I see one limit. A mount point that remains as an empty, readable folder after its volume is detached still looks like a vault without notes. Nothing in the scan distinguishes the two, and keeping every rename of an empty vault would leave genuinely obsolete records in place forever, so I leave that case as it is. I also keep this to the log, because a message through `failed()` would need a new localised text that this file cannot supply.

A test can use the recovery scan hook, which runs just before the scan, to move the vault folder away, then let the finishing end, put the folder back and open the vault again: the links should be rewritten on that second pass. A second test should do the same for a rename whose record could not be written, within one window. A third should confirm that a readable vault with nothing at the new place still loses its record. Moving the folder is safer than changing its permissions, which do not bind a test that runs as root.

@@ -37,6 +37,7 @@
     bool ended = false; // its work is done
     bool abandoned = false; // its window went first
     QStringList ids; // the records it works on
+    QList<std::pair<QUuid, RenameJournal::Entry>> unrecorded; // its renames without a record
 };
 
 namespace {
@@ -57,6 +58,20 @@
     }
     if (hook)
         hook();
+}
+
+// Why the notes in the vault's folder cannot be looked at, for the log; empty when they
+// can be.
+QString folderProblem(const QString& root)
+{
+    const QFileInfo folder(root);
+    if (!folder.exists())
+        return QStringLiteral("the folder is not there");
+    if (!folder.isDir())
+        return QStringLiteral("it is not a folder");
+    if (!folder.isReadable() || !folder.isExecutable())
+        return QStringLiteral("the folder's permissions do not let it be read");
+    return {};
 }
 
 } // namespace
@@ -170,8 +185,11 @@
         return true;
     });
     const auto root = SafePath::canonical(vault->path);
-    if (!root)
-        return;
+    if (!root) {
+        qCWarning(lcWorkspace).noquote() << "The renames of" << vault->path
+                                         << "are not finished now: the path of the folder cannot be resolved";
+        return;
+    }
     QList<RenameJournal::Entry> entries = RenameJournal::entries(*root);
     entries.removeIf([](const RenameJournal::Entry& entry) {
         return RenameJournal::isRunning(entry.id) || RenameJournal::belongsToAnotherRun(entry);
@@ -197,6 +215,7 @@
     for (const auto& each : std::as_const(m_unrecordedRenames)) {
         entries.append(each.second);
         unrecorded.insert(each.second.id);
+        run->unrecorded.append(each);
     }
     m_unrecordedRenames.clear();
     if (entries.isEmpty())
@@ -215,9 +234,10 @@
                                                         run->cancel, shownFiles.get());
             const std::lock_guard guard(run->lock);
             run->ended = true;
-            // The window went meanwhile: the records stay for the next open of the vault,
-            // which may come now.
-            if (run->abandoned) {
+            // The window went meanwhile, or the vault's folder could not be read (nothing
+            // comes back then): the records stay for the next finishing, which may come
+            // now.
+            if (run->abandoned || recovered.isEmpty()) {
                 for (const QString& id : std::as_const(run->ids))
                     RenameJournal::setRunning(id, false);
             }
@@ -233,8 +253,18 @@
 {
     m_recoveryRunning = false;
     m_runningRecovery = {};
-    if (m_recovery)
+    if (m_recovery) {
         unwatchShownFiles(m_recovery->shown);
+        // Nothing comes back when the vault's folder could not be read: the renames
+        // without a record, which only this window knows, wait for the next finishing.
+        if (recovered.isEmpty()) {
+            for (const auto& each : std::as_const(m_recovery->unrecorded))
+                qCWarning(lcWorkspace).noquote() << "Links to" << each.second.from
+                                                 << "are not rewritten yet: the rename is not recorded and the folder"
+                                                 << "of its vault could not be read";
+            m_unrecordedRenames = m_recovery->unrecorded + m_unrecordedRenames;
+        }
+    }
     m_recovery.reset();
     bool wrote = false;
     for (Recovered& each : recovered) {
@@ -303,6 +333,13 @@
     const VaultScanResult scan = VaultScanService::shared().scanHere(vault, cap, skipFolders, {}, cancel);
     if (cancel->isCancelled())
         return {};
+    // A folder that cannot be opened scans as one without notes: no rename is judged, or
+    // dropped, by that. Nothing comes back, and the renames are left to a later finishing.
+    const QString problem = folderProblem(root);
+    if (!problem.isEmpty()) {
+        qCWarning(lcWorkspace).noquote() << "The renames of" << root << "are not finished now:" << problem;
+        return {};
+    }
     if (scan.capReached)
         qCWarning(lcWorkspace).noquote() << "Finishing the renames of" << root
                                          << "looks only at the notes up to the file limit";
@@ -466,10 +503,16 @@
             continue;
         }
         if (movedEach[k].isEmpty()) {
-            // Nothing is at the new place: the rename never happened, or what it renamed
-            // has gone since. No link can be made to name it.
+            // The scan lists no note at the new place: the rename never happened, what it
+            // renamed has gone since, or what is there is nothing the scan collects (a
+            // folder without notes, a note past the file limit). No link can be made to
+            // name it.
+            const auto to = SafePath::resolve(root, entry.to);
+            const bool there = to && QFileInfo::exists(*to);
             qCWarning(lcWorkspace).noquote() << "The recorded rename of" << entry.from << "to" << entry.to
-                                             << "is dropped: nothing is at" << entry.to;
+                                             << "is dropped:"
+                                             << (there ? "the scan of the vault lists no note at" : "nothing is at")
+                                             << entry.to;
             recovered.append({rewrite, rewrite.unusable ? stillLinking(entry, {}) : RewriteResult()});
             continue;
         }
